The vbk check tests cover too little of where a fault is found. The only comparison with a different book reports offset 0 in block 0, so a wrong offset or block number elsewhere would go unnoticed. The truncated packed book ends early in its payload, and the packed book without an index is also cut short. Please cover first differences on both sides of a block boundary and at the end of a two-block book, a cut near the payload's end, and a full-length file whose index is missing. Check exit status, error text and `-q` silence for each.

The weakness is in the inputs rather than in the way they are checked. The fault table compares garden.PKD with other.vbk and expects "the books differ first at offset 0 (block 0)". Both numbers are zero, which is also what an uninitialised or hard-coded value would most likely print. A check command that found the difference correctly but always reported offset 0 would satisfy that row. These two numbers are what a user needs in order to find the damage, so I want rows in which they are not zero.

The two damaged packed books have a similar limit. short.pkd holds 100 bytes, so its cut falls early in the payload. cut.pkd is built from 200 bytes with bytes 25 to 28 zeroed, and the comment there says that it is also too short for its payload. It therefore shows which of two faults is reported, but not that a missing index is reported when it is the only thing wrong.

For the truncation I add late.pkd, the first 600 bytes of the sound file. The expected message for short.pkd puts block 0 at offset 29 with a payload of 572 bytes. Those two numbers alone reach 601, before counting any bytes that the block spends on its own header. A 600-byte file therefore cannot hold the payload, and the message must be the same apart from the file name. A bound that is a few bytes too loose passes at 100 bytes and fails here.

For the index I add unindexed.pkd, a copy of the whole packed book with the same four bytes zeroed. The expected text is the one cut.pkd already gets, because it describes the index and not the length. If the command reached that message only for files that are also short, cut.pkd would hide the mistake and unindexed.pkd would expose it.

The block number needs a book with more than one block. The engine helpers give the block size as `kBlockSize`, 6124, and the pack tests use books of 6124 and 6125 bytes as sizes on either side of the boundary. I take a `TextBook` of `kBlockSize` + 1000 bytes, which is 7124, so block 0 covers offsets 0 to 6123 and block 1 covers 6124 to 7123. Using the constant keeps the boundary cases tied to the block size instead of repeating the number.

Four offsets are enough: 0, 6123, 6124 and 7123. Under the present lines, the one comparison yields offset 0 and block 0, and nothing more is learned. Under the new lines, a book changed at 6123 must give "offset 6123 (block 0)" and one changed at 6124 must give "offset 6124 (block 1)". An off-by-one error in the division fails one of those two. The last offset shows that the comparison reaches the end of the book, and that the offset counts from the start of the book rather than from the start of the block.

The word "first" in the message deserves a check too. Each changed book also has its last byte altered, so the cases at 0, 6123 and 6124 contain two differences and only the earlier one may be reported. At 7123 both assignments hit the same byte, so that case has a single difference. I write a zero byte because `TextBook` is described as lines of text ending in CR LF, which should contain none, so the altered byte always differs. The length stays the same, which leaves a size mismatch out of the matter.

These comparisons need the same treatment as the table rows: run once, look at the exit status and standard error, then run again with `-q` and expect silence. That sequence now sits inside the table's loop. Copying it into a second loop would let the two drift apart, so I move it into the fixture as `ExpectFault`. It takes its arguments by value, because it puts "check" and later "-q" into the vector. The fixture is the right home, since the sequence runs in `dir_`.

I considered putting the two-block comparisons into the existing table as well. Each one needs its own changed book, and the expected text is built from the offset and the block, so the table would need either four more files with literal messages or extra fields that the other rows do not use. A separate test, `FirstDifferenceNamesItsBlock`, keeps the offset next to the block it belongs to. The existing rows all stay where they are, and so do the JSON checks on cut.pkd.

Failure output matters more once several cases share a helper. The loop currently attaches `c.args[0]` to the first exit status check, which would read pages.PKD for all four comparisons. `ExpectFault` attaches the expected error text to both exit status checks instead. That text names the packed book and, for the comparisons, the offset and block, so a failing case can be identified directly.

The new book is packed with the same command form that `SetUp` uses, and it should get its name the same way, so pages.vbk becomes pages.PKD. An `ASSERT_EQ` on that step stops the test if packing fails, so the comparisons do not produce misleading errors about a missing file. The file also gains direct includes of `<cstddef>` for `std::size_t` and `<vector>` for the vectors that the fixture and the tests use.

@@ -1,7 +1,9 @@
 // vbk_check_test.cpp - vbk check through the real binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/vbk/vbk_books.h"
@@ -25,6 +27,22 @@
     // that name. A failed ASSERT here keeps the test body from running.
     ASSERT_EQ(Vbk({"pack", "-q", "garden.vbk"}, dir_.path()).exit_code, 0);
   }
+
+  // Runs check with `args` and expects exit status 1 with `err` on standard error, then runs it
+  // again with -q and expects the same exit status and no output at all.
+  void ExpectFault(std::vector<std::string> args, const std::string& err) const {
+    args.insert(args.begin(), "check");
+    const Outcome run = Vbk(args, dir_.path());
+    EXPECT_EQ(run.exit_code, 1) << err;
+    EXPECT_EQ(run.err, err);
+
+    // Goes in after "check", so the same arguments run again as "check -q ...".
+    args.insert(args.begin() + 1, "-q");
+    const Outcome quiet = Vbk(args, dir_.path());
+    EXPECT_EQ(quiet.exit_code, 1) << err;
+    EXPECT_EQ(quiet.out + quiet.err, "");
+  }
+
   ScratchDir dir_;
 };
 
@@ -54,6 +72,8 @@
 TEST_F(CheckTest, FaultsAndQuiet) {
   std::string packed = dir_.Read("garden.PKD");
   dir_.Write("short.pkd", packed.substr(0, 100));
+  // Four bytes short of the whole 604, so the cut falls near the payload's end.
+  dir_.Write("late.pkd", packed.substr(0, 600));
   dir_.Write("other.vbk", "not the garden");
   // A pack cut short: the header area written, the index never filled.
   std::string cut = packed.substr(0, 200);
@@ -61,6 +81,10 @@
   // payload, but the missing index is the fault to be reported.
   cut.replace(25, 4, std::string(4, '\0'));
   dir_.Write("cut.pkd", cut);
+  // The same bytes zeroed in a file of full length, where the index is the only fault.
+  std::string unindexed = packed;
+  unindexed.replace(25, 4, std::string(4, '\0'));
+  dir_.Write("unindexed.pkd", unindexed);
 
   struct Case {
     std::vector<std::string> args;
@@ -70,23 +94,18 @@
       {{"short.pkd"},
        "vbk: short.pkd: block 0 at offset 29: payload of 572 bytes runs past the end of the "
        "file\n"},
+      {{"late.pkd"},
+       "vbk: late.pkd: block 0 at offset 29: payload of 572 bytes runs past the end of the "
+       "file\n"},
+      {{"unindexed.pkd"},
+       "vbk: unindexed.pkd: incomplete: the index was never written (packing was cut short?)\n"},
       {{"garden.PKD", "other.vbk"},
        "vbk: garden.PKD: differs from other.vbk: the books differ first at offset 0 (block 0)\n"},
       {{"cut.pkd"}, "vbk: cut.pkd: incomplete: the index was never written (packing was cut short?)\n"},
       {{"missing.pkd"}, "vbk: missing.pkd: cannot open: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"check"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = Vbk(args, dir_.path());
-    EXPECT_EQ(run.exit_code, 1) << c.args[0];
-    EXPECT_EQ(run.err, c.err);
-
-    // Goes in after "check", so the same arguments run again as "check -q ...".
-    args.insert(args.begin() + 1, "-q");
-    const Outcome quiet = Vbk(args, dir_.path());
-    EXPECT_EQ(quiet.exit_code, 1);
-    EXPECT_EQ(quiet.out + quiet.err, "");
+    ExpectFault(c.args, c.err);
   }
   const Outcome json = Vbk({"check", "--json", "cut.pkd"}, dir_.path());
   EXPECT_NE(json.out.find("\"sound\":false"), std::string::npos) << json.out;
@@ -94,5 +113,31 @@
   EXPECT_NE(json.out.find("\"fault\":\"incomplete: the index was never written"), std::string::npos);
 }
 
+// The first difference is given by its offset in the whole book and the block that holds it, here
+// on both sides of the boundary between two blocks and at both ends of the book.
+TEST_F(CheckTest, FirstDifferenceNamesItsBlock) {
+  const std::size_t block_size = engine_test::kBlockSize;
+  const std::string book = testing_support::TextBook(block_size + 1000);
+  dir_.Write("pages.vbk", book);
+  ASSERT_EQ(Vbk({"pack", "-q", "pages.vbk"}, dir_.path()).exit_code, 0);
+
+  struct Case {
+    std::size_t offset;
+    int block;
+  };
+  const std::vector<Case> cases = {
+      {0, 0}, {block_size - 1, 0}, {block_size, 1}, {book.size() - 1, 1}};
+  for (const Case& c : cases) {
+    std::string changed = book;
+    changed[c.offset] = '\0';
+    // The last byte always differs too, but only the first difference is to be reported.
+    changed.back() = '\0';
+    dir_.Write("changed.vbk", changed);
+    ExpectFault({"pages.PKD", "changed.vbk"},
+                "vbk: pages.PKD: differs from changed.vbk: the books differ first at offset " +
+                    std::to_string(c.offset) + " (block " + std::to_string(c.block) + ")\n");
+  }
+}
+
 }  // namespace
 }  // namespace vbk_test
